In the EndsOfTheSpecialScreens test, the case table is hard to read. The last number in a row looks like a knob position but is only a sign, and the loop turns it into the real position passed to MoveKnob. There is also a slide2End column that is 0 in every row, which suggests a variation the test does not have. A row should state directly where the knob is moved and list just the settings that differ between rows. Every case must still run with the same state, settings, position and expected call.

EndsOfTheSpecialScreens runs one MoveKnob per row and checks that the call named in the row came exactly once. A row is a name, a screen state, six BYTE values, an int and the expected call. Everything between the state and the call is a bare number, so a reader has to count columns against the struct to learn what a row sets. Two of those columns make this harder than it needs to be.

The first is x. It has the name and type of a knob position, but the comment on it says that only the sign counts, and the loop passes `c.x < 0 ? 0 : 1000` to MoveKnob. So the row "shutdown left confirms" holds -1 while the knob really goes to 0, and "shutdown right confirms" holds 1 while it goes to 1000. Read literally, 1 is a position near the left edge, which is the opposite of what the row does. The encoding saves nothing, because the table uses only two positions and each could stand in the row itself.

The second is slide2End. All nine rows give it 0, and the loop copies that 0 into Settings.Slide2End. A column suggests that some row varies it, so anyone looking for the Slide2End case has to scan the table to find that there is none. It also adds one more zero to rows that are mostly zeros, which makes a value in the wrong column easier to miss.

I want x to hold the position itself, with the two positions named once above the struct as kPastLeft and kPastRight, equal to 0 and 1000. Writing plain 0 and 1000 in the rows would also remove the conditional, but a left-hand row would then end in a 0 that looks like one more switched-off flag. With names, the end being tested is plain without counting, and the loop becomes MoveKnob(c.x). I keep the constants inside this test, since the table is what needs them, and the comment beside them says why the values lie beyond the track. A two-valued enum would read as well in the rows but would keep a conversion in the loop, which is the part I want to be rid of.

For slide2End I drop the column but keep the assignment, now as a plain `Settings.Slide2End = 0` with a short comment. ResetProgram at the top of each iteration resets the globals to their start values, and that start value is probably 0 already. The test states the value itself today, though, and I would rather not make it depend on a default set elsewhere. The remaining fields keep their order: callKind, slide2Answer, sliderPosition, callBlock, twoWay.

Two rows show that the result is the same. "shutdown left confirms" now reads 0, 0, 0, 1, 0, 0, -1: the fourth value sets SliderPosition to 1, and -1 becomes MoveKnob(0). Afterwards it reads 0, 0, 1, 0, 0, kPastLeft, so SliderPosition is still 1, Slide2End is still 0 and MoveKnob still receives 0. "in-call lock right ends the call" now reads 0, 0, 0, 1, 2, 0, 1 and becomes 0, 0, 1, 2, 0, kPastRight, which keeps SliderPosition at 1, CallBlockMode at 2 and the position at 1000.

The risk lies in the positional initialisers. The values are small integers that convert to BYTE without complaint, so a row that keeps its old third value would shift the later settings by one column. The extra number would push kPastLeft or kPastRight into the pointer field, which should fail to compile, but a row that loses the wrong number would compile and set the wrong state. I therefore have to check each row by removing exactly its third number, which is 0 in all nine. Designated initialisers would prevent such slips, but they need C++20, and I do not want this test to depend on that.

No new test is needed, because the table is itself the test and its nine names and expected calls stay as they are. What it must go on pinning is that each named call comes exactly once, and the loop's CallCount check still does that. SCOPED_TRACE still prints the row's name, so a failure points to the same case as before.

@@ -78,29 +78,31 @@
 }
 
 TEST_F(SliderTest, EndsOfTheSpecialScreens) {
+  // Knob positions past the two ends of the track, so that a move there stops at the end and runs
+  // its action.
+  constexpr int kPastLeft = 0, kPastRight = 1000;
   struct Case {
     const char* name;
     ScreenStateValue state;
-    BYTE callKind, slide2Answer, slide2End, sliderPosition, callBlock, twoWay;
-    // Only the sign counts: -1 moves the knob to 0 and 1 moves it to 1000, both past the ends of
-    // the track.
-    int x;
+    BYTE callKind, slide2Answer, sliderPosition, callBlock, twoWay;
+    int x;  // where the knob is moved: kPastLeft or kPastRight
     const char* call;
   };
   // The same screen can act at either end depending on the settings: shutdown confirms on the left
   // with SliderPosition and on the right without it.
   const Case cases[] = {
-      {"outgoing left unlocks (through the PIN test)", SCREEN_OUTGOING_CALL, 4, 0, 0, 0, 0, 0, -1,
-       "RequestUnlock 0"},
-      {"outgoing right ends the call", SCREEN_OUTGOING_CALL, 4, 0, 0, 0, 0, 0, 1,
+      {"outgoing left unlocks (through the PIN test)", SCREEN_OUTGOING_CALL, 4, 0, 0, 0, 0,
+       kPastLeft, "RequestUnlock 0"},
+      {"outgoing right ends the call", SCREEN_OUTGOING_CALL, 4, 0, 0, 0, 0, kPastRight,
        "PostToService WM_EndCall 0"},
-      {"answer slider right answers", SCREEN_INCOMING_CALL, 1, 1, 0, 0, 0, 0, 1, "SetOffLCD 0 0"},
-      {"shutdown left confirms", SCREEN_SHUTDOWN, 0, 0, 0, 1, 0, 0, -1, "ConfirmShutDown"},
-      {"shutdown right confirms", SCREEN_SHUTDOWN, 0, 0, 0, 0, 0, 0, 1, "ConfirmShutDown"},
-      {"reminder left snoozes", SCREEN_REMINDER, 0, 0, 0, 0, 0, 1, -1, "SnoozeNotification"},
-      {"prompt left views", SCREEN_MESSAGE, 0, 0, 0, 0, 0, 1, -1, "RequestUnlock 0"},
-      {"prompt right dismisses", SCREEN_MESSAGE, 0, 0, 0, 0, 0, 1, 1, "DismissNotification"},
-      {"in-call lock right ends the call", SCREEN_LOCK, 0, 0, 0, 1, 2, 0, 1,
+      {"answer slider right answers", SCREEN_INCOMING_CALL, 1, 1, 0, 0, 0, kPastRight,
+       "SetOffLCD 0 0"},
+      {"shutdown left confirms", SCREEN_SHUTDOWN, 0, 0, 1, 0, 0, kPastLeft, "ConfirmShutDown"},
+      {"shutdown right confirms", SCREEN_SHUTDOWN, 0, 0, 0, 0, 0, kPastRight, "ConfirmShutDown"},
+      {"reminder left snoozes", SCREEN_REMINDER, 0, 0, 0, 0, 1, kPastLeft, "SnoozeNotification"},
+      {"prompt left views", SCREEN_MESSAGE, 0, 0, 0, 0, 1, kPastLeft, "RequestUnlock 0"},
+      {"prompt right dismisses", SCREEN_MESSAGE, 0, 0, 0, 0, 1, kPastRight, "DismissNotification"},
+      {"in-call lock right ends the call", SCREEN_LOCK, 0, 0, 1, 2, 0, kPastRight,
        "PostToService WM_EndCall 0"},
   };
   for (const Case& c : cases) {
@@ -109,11 +111,11 @@
     State.ScreenState = c.state;
     State.LastCallKind = c.callKind;
     Settings.Slide2Answer = c.slide2Answer;
-    Settings.Slide2End = c.slide2End;
+    Settings.Slide2End = 0;  // off for every row
     Settings.SliderPosition = c.sliderPosition;
     State.CallBlockMode = c.callBlock;
     Slider.TwoWaySlider = c.twoWay;
-    MoveKnob(c.x < 0 ? 0 : 1000);
+    MoveKnob(c.x);
     // Checks that the named call came exactly once; other calls made on the way are not looked at.
     EXPECT_EQ(CallCount(c.call), 1);
   }
